A release in the update feed carries two versions: the one that releases are compared by and the one the user reads. The updater tests fill both with the same text, so they would still pass if the updater compared the wrong one or lost the readable one on the way. Cover releases whose two versions disagree, including an older release that reads as newer and a choice between two newer ones. The result announced after the user's own check should also be shown to carry both versions of the offered release. Existing checks stay.

The helper `release` returns a `StandInRelease` whose first two members are both `s(version)`. `UpdateFeedItem` keeps these two apart: `version` is what releases are compared by, and `displayVersion` is what the user reads. A feed built only with `release` cannot tell the two roles apart, because any mix-up between them produces the same result.

The gap matters because the two texts can differ in a real feed, where a short readable version often stands beside a longer build version. If the comparison read `displayVersion`, a user could be offered an older build with a high readable number, or miss a newer build with a low one. The check in `TheUsersCheckCannotBeStartedTwiceAndTellsItsResultOnce` is also thin here. It offers `release("1.2.0")` and then looks only at the `kind` of the result that `checkFinished` carries, so a wrong or missing offer in that result would go unnoticed there.

I need a way to build a release whose two versions differ. An extra parameter on `release` is the obvious candidate, but its optional parameter is already the notes, so each such call would have to spell out notes that it does not care about. Changing the meaning of the second argument would break calls that pass notes there. A small second helper, `releaseReadAs`, is clearer: it takes the result of `release` and replaces `displayVersion`, so the notes and the page address stay whatever `release` gives.

The new cases go into a test of their own instead of the existing table of offers. That table probably checks one fixed notes text for its offer, and its request count of 4 is tied to the number of its cases. Adding rows would mean reworking both for a question that has nothing to do with notes. A separate test can also say in its name that the comparison uses one version while the offer keeps the other.

Each case has to fail if the roles are swapped. For a 1.0.0 build, `releaseReadAs("1.1.0", "0.9")` must be available, whereas a comparison by the readable text would find 0.9 older and report the build as up to date. `releaseReadAs("0.9.0", "2.0")` must be up to date, whereas the swapped comparison would offer it. In the third case both releases are newer by either field: 1.1.0 reads as 3.0 and 1.2.0 reads as 2.0. The right answer is 1.2.0, and a comparison by the readable text would pick 1.1.0. This covers the choice among several newer releases as well as the test for being newer at all.

For the two cases with an offer, I check `version` and `displayVersion` together. Checking only `version` would prove the comparison but not that the readable text survives, and checking only `displayVersion` would leave it less obvious which release was chosen. Where no offer is expected, the result must hold `std::nullopt`. One updater serves the three cases, and the case without an offer comes between the two that have one, so an offer carried over from the first would show up in the second.

For the user's check, I offer `releaseReadAs("1.2.0", "1.2")` in place of `release("1.2.0")`. Today both fields hold "1.2.0" and only `Kind::available` is asserted. With the new offer, the result taken from the signal must still be available, and its offer must hold "1.2.0" as `version` and "1.2" as `displayVersion`. That result travels through the `QSignalSpy` as a `QVariant`, so the check also covers the copy that a listener receives. The number of results and of feed requests is asserted as before.

I leave the wording of `message()` alone. It presumably shows the readable version, but its exact sentence is a separate matter, and `message()` serves here only to explain a failed expectation on `kind`. I also leave out a release with an empty readable version: the parser falls back to `version` when the feed gives none, but whether an empty element counts as none still has to be checked. The production code needs no change, since these cases only pin down the roles that `UpdateFeedItem` already assigns to its fields.

@@ -44,6 +44,15 @@
     // The same text fills both version fields, so the cases don't depend on which of them is
     // compared.
     return {s(version), s(version), s(notes), s("https://voxtide.example/download")};
+}
+
+// A release whose two version fields differ: `version` is for comparing, `displayVersion` for
+// the user to read.
+StandInRelease releaseReadAs(const char *version, const char *displayVersion)
+{
+    StandInRelease differing = release(version);
+    differing.displayVersion = s(displayVersion);
+    return differing;
 }
 
 } // namespace
@@ -88,6 +97,39 @@
     EXPECT_EQ(backend.requests("GET", "/api/updates/appcast.xml").size(), 4);
 }
 
+TEST_F(AppUpdaterAtTheStandIn, ComparesByTheVersionAndKeepsTheOneTheUserReads)
+{
+    // For a 1.0.0 build, comparing by the text the user reads would turn each of these results
+    // into another one.
+    const struct
+    {
+        const char *name;
+        QList<StandInRelease> releases;
+        UpdateCheckResult::Kind kind;
+        // Both null where no offer is expected.
+        const char *offered;
+        const char *displayed;
+    } cases[] = {
+        {"a newer one that reads as older", {releaseReadAs("1.1.0", "0.9")}, UpdateCheckResult::Kind::available, "1.1.0", "0.9"},
+        {"an older one that reads as newer", {releaseReadAs("0.9.0", "2.0")}, UpdateCheckResult::Kind::upToDate, nullptr, nullptr},
+        {"two newer ones that read the other way round", {releaseReadAs("1.1.0", "3.0"), releaseReadAs("1.2.0", "2.0")},
+         UpdateCheckResult::Kind::available, "1.2.0", "2.0"},
+    };
+    AppUpdater updater(configuration());
+    for (const auto &c : cases) {
+        offer(c.releases);
+        const UpdateCheckResult result = runCoro(updater.check());
+        EXPECT_EQ(result.kind, c.kind) << c.name << ": " << result.message().toStdString();
+        if (c.offered) {
+            ASSERT_TRUE(result.offer) << c.name;
+            EXPECT_EQ(result.offer->version, s(c.offered)) << c.name;
+            EXPECT_EQ(result.offer->displayVersion, s(c.displayed)) << c.name;
+        } else {
+            EXPECT_EQ(result.offer, std::nullopt) << c.name;
+        }
+    }
+}
+
 TEST_F(AppUpdaterAtTheStandIn, AFeedThatCannotBeReadSaysSoAndOffersNothing)
 {
     // The cut-off feed loses its last 40 bytes and with them its closing tags. It still begins as
@@ -118,7 +160,7 @@
 
 TEST_F(AppUpdaterAtTheStandIn, TheUsersCheckCannotBeStartedTwiceAndTellsItsResultOnce)
 {
-    offer({release("1.2.0")});
+    offer({releaseReadAs("1.2.0", "1.2")});
     AppUpdater updater(configuration());
     // A directly distributed updater is reachable through shared() while it exists; the store
     // edition further down leaves that null.
@@ -134,7 +176,12 @@
     updater.checkForUpdates();
     ASSERT_TRUE(finished.wait(10'000));
     EXPECT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().first().value<UpdateCheckResult>().kind, UpdateCheckResult::Kind::available);
+    const auto told = finished.first().first().value<UpdateCheckResult>();
+    EXPECT_EQ(told.kind, UpdateCheckResult::Kind::available);
+    // The signal carries the offer whole, with both of its versions.
+    ASSERT_TRUE(told.offer);
+    EXPECT_EQ(told.offer->version, s("1.2.0"));
+    EXPECT_EQ(told.offer->displayVersion, s("1.2"));
     EXPECT_TRUE(updater.canCheckForUpdates());
     // Off when the check starts and on again when it ends.
     EXPECT_EQ(canCheck.size(), 2);
